The open-puzzle fuzz target says it presses a key after opening the file, but it sends no key. Its two presses both land on the same corner cell, so the rest of the opened board, the keyboard cursor and undo are not exercised. The window also keeps the board of the previous input when a file is refused, so a finding may not reproduce from its own input. Have each input start from the same empty board, then make a bounded run of presses and board keys chosen by its own bytes. The whole input must still be the file.

The opening comment promises "a press on the board and a key", and the body of LLVMFuzzerTestOneInput does not keep that promise. After ReadPuzzleFile it computes s as 20 * form.CellScale and calls FormMouseDown twice, once with the left button and once with the right, at BoardLeft + s / 2 and BoardTop + s / 2. Then it pumps the event loop and returns. FormKeyDown is not called there at all.

Both presses use the same coordinates. With CellScale 1 that point is 10 pixels in from the board's left and top edges, whatever size the file gave the board. A wide or tall board can therefore be accepted and still be touched only in its first cell. A mistake in the geometry or in the grids further out stays hidden unless painting happens to trip over it.

The second weakness is state. The form belongs to the harness and is shared by all inputs, and a FileError is swallowed on the grounds that a refused file leaves the window as it was. "As it was" means the board of some earlier input, with whatever marks it had by then. If a press then fails, the saved input is a file the reader rejects, and replaying it alone presses on a different board.

I fix the state first, because longer play would make it worse. Before each read, StartOver puts the game back to an empty 4 by 4 board with Game::Start and passes a Changes value with paint Board, caption and resized set to ShowChanges. That is the window's own route for showing a changed game, and its resized flag means that the window is fitted to the new size. Building a new form for every input would be cleaner still, but the window is deliberately made once so that its own allocations do not count against an input.

The reset has to come before the read and not after a refusal. If the reader throws halfway and leaves the window damaged, the presses that follow must still meet that damage. With the reset first, a refused file should leave the window on the empty board, and the later moves check that this is so.

The keyboard cursor needs care here. It stays shown until the next mouse press, so an input that ends on an arrow key leaves it over a cell that the 4 by 4 board may not have. StartOver therefore presses the first cell while the old board is still in place whenever CursorShown() is true, and Start then discards the effect of that press. The hidden cursor probably remembers its last row and column, and I still have to check that its next appearance is brought inside the board.

For the moves I want the fuzzer's own bytes to decide, so that coverage feedback can steer them. Splitting the input into a file part and a moves part would change what existing seeds mean and would keep some bytes away from the reader. Seeding a random generator from a hash would keep the file whole, but one changed byte would then reshuffle the entire session. So the full input is still written as the file, and MoveBytes reads the same bytes again from the end backwards. A mutation near the end changes an early move and leaves most of the file alone.

Each move starts with one choice byte. An even value is a mouse press: half the value picks the button, two high bits give shift and ctrl, and two further bytes each pick the row and the column. An odd value is a key from a small table. Two bytes per coordinate allow 65536 values, so rows and columns past 256 can be reached, which a single byte could not do. The count is raised to at least 1 before the modulo, so an odd result from the reader cannot cause a division by zero in the harness itself.

Take an accepted 4 by 4 puzzle file whose last five bytes are 3, 0, 1 as digits, then CR and LF, with CellScale 1. Today it gets the left and right press at BoardLeft + 10, BoardTop + 10 and nothing else. Under the new code those two presses still come first. Then LF, which is 10, is even and selects the middle button. CR and the digit 1 give 13 * 256 + 49 = 3377, which is row 2, and the digits 0 and 3 give 48 * 256 + 51 = 12339, which is column 4. That press lands at BoardLeft + 70, BoardTop + 30. If the next byte back is a CR, its value 13 picks entry 6 of the key table, which is Space.

The second example is a refused file that follows a large accepted one. Now the two corner presses fall on the large board that is left over. With the reset they fall on the 4 by 4 board, the same one a lone replay begins with, so the finding belongs to the input that is saved with it.

The key table holds the arrows, Home, End, Space, Enter, Ctrl+Z and Ctrl+Y. I leave out the keys that probably open a file, since a refusal there would likely arrive as an error report, and ShowErrorReport aborts in this harness, so an ordinary bad file would look like a finding. Solver and hint keys can start long searches, and zoom keys would carry a new scale into the next input. A limit of 64 moves keeps a long file from turning into a long session.

I do not add assertions about cursor positions or board contents, because these lines do not establish such rules. The checks stay what they are: an escaping exception, an error report or the memory limit ends the run. When trying this out, I want to confirm three cases: an empty input makes only the two corner presses, a refused file after a large board plays on the 4 by 4 board, and a board of more than 256 columns gets presses in its far columns.

@@ -1,10 +1,12 @@
 // Arbitrary bytes opened the way the window's "Open Puzzle" opens a file,
-// then a press on the board and a key, on a headless main window. Run with
+// then presses on the board and keys, chosen by the same bytes, on a headless
+// main window that starts every input from the same empty board. Run with
 // a memory limit: a small file must never make the window hold a board
 // far larger than itself (or fail on every press afterwards).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 
+#include "game/changes.h"
 #include "io/file_error.h"
 #include "ui/main_form/main_form.h"
 #include "ui/platform/dialogs.h"
@@ -76,6 +79,76 @@
 
 Harness* harness = nullptr;  // lives until the process ends
 
+constexpr int kStartSize = 4;  // rows and columns of the board an input starts from
+constexpr int kMaxMoves = 64;  // the most moves one input chooses
+
+struct KeyMove {
+  int key;
+  KeyModifiers modifiers;
+};
+
+// The keys that play on the board. Keys that open a file, start a search or
+// zoom are left out: they would report a refused file as a fault, run for
+// long, or change the scale for later inputs.
+constexpr KeyMove kKeys[] = {
+    {vk::Left, {}}, {vk::Up, {}},    {vk::Right, {}}, {vk::Down, {}},          {vk::Home, {}},
+    {vk::End, {}},  {vk::Space, {}}, {vk::Enter, {}}, {vk::Z, {.ctrl = true}}, {vk::Y, {.ctrl = true}},
+};
+
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The input's bytes read again as moves, from the end backwards, so the
+// file keeps every byte and a change near its end changes an early move.
+class MoveBytes {
+ public:
+  MoveBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool Empty() const { return left_ == 0; }
+  // 0 once the bytes are used up.
+  int Next() { return left_ == 0 ? 0 : data_[--left_]; }
+  // A row or column from 1 to count; two bytes, to reach past 256.
+  int NextPosition(int count) {
+    const int high = Next();
+    return 1 + (high * 256 + Next()) % std::max(count, 1);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// A press in the middle of a cell; rows and columns count from 1.
+void PressAt(TMainForm& form, MouseButton button, ShiftState shift, int row, int col) {
+  const int s = 20 * form.CellScale;
+  form.FormMouseDown(button, shift, form.BoardLeft + (col - 1) * s + s / 2, form.BoardTop + (row - 1) * s + s / 2);
+}
+
+// Back to an empty board, so a finding depends on its own input.
+void StartOver(TMainForm& form) {
+  // A mouse press hides the keyboard cursor while its cell still exists.
+  if (form.CursorShown()) PressAt(form, MouseButton::Left, {}, 1, 1);
+  form.GetGame().Start(kStartSize, kStartSize);
+  game::Changes fresh;
+  fresh.paint = game::Changes::Paint::Board;
+  fresh.caption = true;
+  fresh.resized = true;
+  form.ShowChanges(fresh);
+}
+
+// One mouse press (an even first byte) or one key (an odd one).
+void PlayMove(TMainForm& form, MoveBytes& bytes) {
+  const int choice = bytes.Next();
+  const std::size_t pick = static_cast<std::size_t>(choice / 2);
+  if (choice % 2 != 0) {
+    const KeyMove& move = kKeys[pick % std::size(kKeys)];
+    form.FormKeyDown(move.key, move.modifiers);
+    return;
+  }
+  const ShiftState shift{(choice & 0x40) != 0, (choice & 0x80) != 0};
+  const int row = bytes.NextPosition(form.Model.Rows);
+  const int col = bytes.NextPosition(form.Model.Cols);
+  PressAt(form, kButtons[pick % std::size(kButtons)], shift, row, col);
+}
+
 }  // namespace
 
 // The window is made once, before the inputs, so its own allocations never
@@ -91,16 +164,19 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   TMainForm& form = *harness->form;
+  StartOver(form);
   try {
     form.ReadPuzzleFile();
   } catch (const FileError&) {
-    // A file the reader refuses leaves the window as it was.
+    // A file the reader refuses leaves the window on the empty board; the
+    // moves below must still work there.
   }
   // Anything else escaping the reading (std::bad_alloc above all) ends the
   // run as a finding.
-  const int s = 20 * form.CellScale;
-  form.FormMouseDown(MouseButton::Left, {}, form.BoardLeft + s / 2, form.BoardTop + s / 2);
-  form.FormMouseDown(MouseButton::Right, {}, form.BoardLeft + s / 2, form.BoardTop + s / 2);
+  PressAt(form, MouseButton::Left, {}, 1, 1);
+  PressAt(form, MouseButton::Right, {}, 1, 1);
+  MoveBytes bytes(data, size);
+  for (int move = 0; move < kMaxMoves && !bytes.Empty(); ++move) PlayMove(form, bytes);
   QApplication::processEvents();
   return 0;
 }
